When a loaded network differs from the expected one, the worst-case condition tests fail with a raw byte dump of the model. Nobody can tell from it which cell, loudspeaker slot or setting came back wrong. A failed model comparison in these tests should name each differing cell and slot, with the field values of both models, and show both models' settings. The comparisons must stay just as strict.

Three checks compare whole models: `plain` against a freshly loaded network, and `original` against the plain file loaded under both sets of reading rules. All three use `EXPECT_EQ` on `Z9KModel`. The type has an `operator==` but no stream output, so GoogleTest falls back to printing the object's memory. For an object of this size it prints only some bytes from the start and the end. The check does catch a wrong load, but the message doesn't help to find it.

Suppose the reader brings back 10 m instead of 100 m in the cell with index 23. Today the failure shows two byte dumps, and that cell is probably in the part left out. With `SameModel`, the failure has one block per model, each with a line for that cell starting with its `CellName`, with `laenge 100` in one block and `laenge 10` in the other. If only the content type is wrong, no cell or slot is listed, and the difference shows in the settings line, for example `SoundProfil 0` against `SoundProfil 1`.

I want the verdict to remain exactly `a == b`, so the `AssertionResult` is built from that expression and everything streamed afterwards is only explanation. If the model later gains a field that the message doesn't print, the check still fails on it. A cell or slot is likewise selected by comparing the whole record, so any difference in it gets it listed. I print the computed fields such as `strom` and `Spannung` as well as the inputs, because equality covers them too; otherwise a listed pair could look identical.

Comparing the two project file texts would give a readable difference with less code, but it would replace a check on the model with one on what the writer stores, which is weaker. A general printer for `Z9KModel` would have to live in the model's own namespace to be found, and would then affect how other tests print the type. It would also print all 54 cells of both models where only the differing ones matter. A helper local to these tests avoids both. Inside `z9k` the name `testing` means the project's own support namespace, so the library's type has to be written as `::testing::AssertionResult`.

Numbers need enough digits, because two doubles can differ and still look the same when rounded. GoogleTest's message stream writes doubles with 17 significant digits, so 0.83 appears as 0.82999999999999996; that is ugly but hides no difference. The text is also assembled when the models are equal, which costs little for three comparisons and is then discarded. I see no need for a separate test of the helper: the three comparisons exercise its success path, and its failure path only adds text to a result that is already false.

@@ -39,6 +39,39 @@
     Z9KModel m;
     EXPECT_TRUE(LoadProjectFileFromBuffer(m, text, "test.z9k", nullptr, rules));
     return m;
+}
+
+// Whether two models are equal. The models have no printer, so EXPECT_EQ would show raw
+// bytes; this failure shows the settings of both and every cell and slot that differs.
+::testing::AssertionResult SameModel(const Z9KModel& a, const Z9KModel& b) {
+    ::testing::AssertionResult result(a == b);
+    for (const Z9KModel* m : {&a, &b}) {
+        result << (m == &a ? "\nfirst model" : "\nsecond model") << ": SoundProfil "
+               << m->SoundProfil << ", ProfilPegel " << m->ProfilPegel << ", ContentTypeButton "
+               << m->ContentTypeButton << ", supplyVoltage " << m->WorstCase.supplyVoltage
+               << ", temperature " << m->WorstCase.temperature << ", ProjektDatei \""
+               << m->ProjektDatei << "\"";
+        for (int i = 0; i < kCellCount; ++i) {
+            if (a.cell(i) != b.cell(i)) {
+                const TLeitung& c = m->cell(i);
+                result << "\n  " << CellName(i) << ": typ " << c.typ << ", laenge " << c.laenge
+                       << ", querschnitt " << c.querschnitt << ", spezifisch " << c.spezifisch
+                       << ", strom " << c.strom << ", widerstand " << c.widerstand << ", spannung "
+                       << c.spannung << ", spalte " << c.spalte << ", zeile " << c.zeile;
+            }
+        }
+        for (int k = 0; k < kSlotCount; ++k) {
+            if (a.slot(k) != b.slot(k)) {
+                const TKR_XX& s = m->slot(k);
+                result << "\n  " << SlotName(k) << ": typ " << s.typ << ", gain " << s.gain
+                       << ", leistung_PA " << s.leistung_PA << ", leitsung_DSP " << s.leitsung_DSP
+                       << ", wirkungsgrad " << s.wirkungsgrad << ", Spannung " << s.Spannung
+                       << ", Strom " << s.Strom << ", Leistung " << s.Leistung << ", ls_name \""
+                       << s.ls_name << "\"";
+            }
+        }
+    }
+    return result;
 }
 
 // The lines between "soundprofile" and the end of "PARAMETER".
@@ -109,7 +142,7 @@
         // Every other input as without conditions; saved again, the same bytes.
         Z9KModel plain = back;
         plain.WorstCase = Conditions{};
-        EXPECT_EQ(plain, Loaded(ProjectFileText(ExampleBranchTelvar10())));
+        EXPECT_TRUE(SameModel(plain, Loaded(ProjectFileText(ExampleBranchTelvar10()))));
         EXPECT_EQ(ProjectFileText(back), text);
     }
 }
@@ -132,8 +165,8 @@
 
     const Z9KModel original = Loaded(withConditions, ReadRules::Original);
     EXPECT_TRUE(IsDefault(original.WorstCase));
-    EXPECT_EQ(original, Loaded(plain, ReadRules::Original));
-    EXPECT_EQ(original, Loaded(plain));
+    EXPECT_TRUE(SameModel(original, Loaded(plain, ReadRules::Original)));
+    EXPECT_TRUE(SameModel(original, Loaded(plain)));
 
     const Z9KModel all = Loaded(withConditions);
     EXPECT_EQ(all.WorstCase, (Conditions{36.0, 70.0}));
